Sprites of a battle animation that lie too far from the screen to be placed are moved to an off-screen x, but each of them still uses an entry of the shadow sprite table. In a crowded scene these invisible entries fill the table, and later sprites that the player should see are dropped. When the table is full, on-screen animation sprites should get the entries that off-screen ones of the same pass hold. Sprites must keep their drawing order and their affine matrices. As long as the table has room, its contents must stay as they are today.

The writer loop in `DrawAnimSprites` turns each sprite of a list into one entry at `gSpriteWritePosition`. A sprite whose x is outside -64 to 256, or whose y is outside -64 to 160, is not `placed`. It gets x 0x180, which reads as -128, so that cutting the coordinates to 9 and 8 bits cannot wrap it back into view. It is still written, and the write position still advances by one.

The loop returns as soon as the write position reaches the end of the table, without asking what the entries hold. An entry at x 0x180 shows nothing, yet it counts as much as a visible one. The result is that visible sprites at the end of a list, and whole instances later in the pass, can be lost while the table contains entries that nobody can see.

The simplest cure is to skip every sprite that is not `placed`. I decide against it because it changes the table in ordinary frames too: all later sprites would move to lower entries, although nothing is dropped there. The present comment says outright that such a sprite takes an entry, so a test may well rely on that. I want a different result only where the present code would lose something, so the off-screen entries stay until a visible sprite finds the table full.

The second choice is how to give the space back. Writing the new sprite straight into a parked entry would be short, but at equal priority the console draws lower entries in front. A late sprite that jumps into an early entry would cover sprites that belong in front of it. I therefore close the gaps: the kept sprites after the first parked entry move down in order, and the new sprite goes behind them as usual.

Moving entries needs care because `SpriteEntry` has a fourth field, `affine`. It holds a rotation parameter that belongs to the position in the table and not to the sprite in that entry. `ReclaimParkedEntries` therefore copies `attr0`, `attr1` and `attr2` one by one and leaves `affine` alone. A struct assignment would be shorter and would silently damage the matrices that `SetSpriteAffine` has stored. The matrix number of a sprite is part of its attributes, so it moves along correctly.

After the move, the last entries of the run still contain copies of sprites that now also stand lower down. Most of them are about to be overwritten, but the list may end before that. I set their `attr0` to `kHiddenSpriteY`, which puts them at y 160, just below the picture, and switches off affine mode. Without this step a sprite could appear twice.

The code may only move entries that this writer made itself, because the table is shared with `PushSpriteListToShadowOam`. I keep two pointers: `gFirstParked`, the first parked entry of the current run, and `gRunEnd`, the place where the run's last sprite ended. If the write position differs from `gRunEnd` when a list starts, something else has written in between, and a new run begins. `RunAnimScripts` also begins a new run, so that a pointer left from an earlier frame cannot match by accident.

`DrawAnimSpritesNow` is the entry point for code outside the interpreter; the battle gauge and the battle windows use it, for example. Such a caller may look at the entries it has just produced, so they should not be moved by a later list. I let it start a run before and after its call to `DrawAnimSprites`. Its own list can still reclaim its own off-screen entries, but it neither touches earlier entries nor leaves its own open to movement.

Take a write position at entry 120, with 8 entries left, and a list of three sprites at x -100 followed by six at x 50, all at y 50. Today the three take entries 120 to 122, five visible ones take 123 to 127, and the sixth is dropped. With the new lines the sixth finds the table full and `gFirstParked` at entry 120. The five visible sprites move to 120 to 124, entries 125 to 127 are hidden, and the sixth is written to entry 125. The write position ends at 126, and entries 126 and 127 stay hidden.

If the same list has only five visible sprites, it fills the table exactly and then reaches its end marker. Here nothing is dropped today, so nothing should move. That is why the reclaiming happens after the marker has been read and `placed` is known, and not at the top of the loop. For the same reason an off-screen sprite that meets a full table is passed over: it has nothing to show, and the sprites after it may still need the space. When the table is full and no entry is parked, the loop returns at once, as it does now.

`IsParked` tests the x field that was actually written, not the `placed` flag. The coordinates are ORed into the attributes, so a list with stray bits there could produce some other x, and such an entry is kept like a visible one. Because `gFirstParked` is set by the same test, a reclaim always frees at least one entry, and the write after it stays inside the table. The limits of `placed` do not change, so a sprite at x 256, which is just past the right edge, still counts as placed and keeps its entry.

A test should pin the nine-sprite case with its order and final write position, and should check that the `affine` fields are the same before and after the move. It should also cover parked entries of one instance being used by the next instance in the same pass, an exactly full table that stays untouched, and entries written by other code before the run that do not move. One side effect is acceptable: a full table with parked entries now reads further into the list, so a list that leaves readable memory can reach its warning where the loop used to return earlier.

@@ -5,7 +5,8 @@
  * DrawAnimSprites unless it is hidden or deleted. Addresses come from ROM data, so
  * AnimReadableBytes is asked before they are followed. Sprites and affine matrices are appended
  * after those of instances drawn earlier in the pass, so list order decides what is dropped when
- * either runs out.
+ * either runs out. A full sprite table first gives up the entries that sprites parked off-screen
+ * took in the same pass; only then are visible sprites dropped.
  */
 #include "battleanim/anim_script.h"
 
@@ -52,6 +53,17 @@
 // The last call address without a routine: a script that loops over it is
 // not looked up (and logged) again every time.
 uint32_t gLastMissingCall;
+
+// A run is a stretch of the sprite table filled by DrawAnimSprites alone, without entries of other
+// writers in between; only entries of the current run are ever moved.
+// The run's first entry parked off-screen, or null while it has none.
+SpriteEntry* gFirstParked;
+// Where the run's last sprite ended. A write position elsewhere means that the run is over.
+SpriteEntry* gRunEnd;
+
+constexpr uint32_t kSpriteXMask = 0x1FF;
+// Reads as -128: left of the screen for every sprite size.
+constexpr uint32_t kParkedX = 0x180;
 
 // True on the first call for a guard and false from then on, since nothing here clears the flag.
 bool FirstTime(Guard guard) {
@@ -239,6 +251,33 @@
 // so that a list without its end marker is not walked through the whole ROM.
 constexpr int kSpriteListReadLimit = 4096;
 
+void StartSpriteRun() {
+  gFirstParked = nullptr;
+  gRunEnd = nullptr;
+}
+
+bool IsParked(const SpriteEntry& entry) { return (entry.attr1 & kSpriteXMask) == kParkedX; }
+
+// Closes the gaps that parked entries leave in the run and moves the write position back by their
+// number. Call it only while gFirstParked is set; it then frees at least one entry.
+void ReclaimParkedEntries() {
+  SpriteEntry* kept = gFirstParked;
+  // The sprites keep their order, which decides who is in front. The affine field stays where it
+  // is: it belongs to the table position, not to the sprite.
+  for (const SpriteEntry* from = gFirstParked; from != gRunEnd; ++from) {
+    if (IsParked(*from)) continue;
+    kept->attr0 = from->attr0;
+    kept->attr1 = from->attr1;
+    kept->attr2 = from->attr2;
+    ++kept;
+  }
+  // The freed entries still hold copies of moved sprites, and the list may end before all of them
+  // are written again.
+  for (SpriteEntry* freed = kept; freed != gRunEnd; ++freed) freed->attr0 = kHiddenSpriteY;
+  gSpriteWritePosition = gRunEnd = kept;
+  gFirstParked = nullptr;
+}
+
 }  // namespace
 
 size_t AnimReadableBytes(const void* at) {
@@ -278,6 +317,8 @@
 
 void RunAnimScripts() {
   gDeletedThisPass = false;
+  // The write position may by chance equal the end of a run from an earlier frame.
+  StartSpriteRun();
   AnimInstance* anim = gAnimListHead;
   while (anim) {
     // Read before the script runs, because a native routine may unlink this instance.
@@ -336,9 +377,11 @@
     }
   }
   SpriteEntry* const end = ShadowSpriteTable() + kSpriteTableEntries;
+  if (gSpriteWritePosition != gRunEnd) StartSpriteRun();
   for (int n = 0; n < kSpriteListReadLimit; ++n, at += kAnimSpriteEntryBytes) {
-    SpriteEntry* const position = gSpriteWritePosition;
-    if (!position || position >= end) return;  // full: the rest is dropped
+    if (!gSpriteWritePosition) return;
+    // Full, and no parked entry to reclaim: the rest is dropped.
+    if (gSpriteWritePosition >= end && !gFirstParked) return;
     // Only 4 bytes are asked for here, so that an end marker in the last word of readable memory
     // still counts.
     if (AnimReadableBytes(at) < 4) return LogSpritesOutside(at);
@@ -357,10 +400,15 @@
     const int x = anim->x + static_cast<int16_t>(Load16(at + 6));
     const int y = anim->y + static_cast<int16_t>(Load16(at + 8));
     // Positions are cut to 9 bits for x and 8 for y, so a far sprite would wrap back into view.
-    // Such a sprite gets x 0x180, which reads as -128 and lies left of the screen; it still takes
-    // an entry.
+    // Such a sprite is parked at kParkedX. It still takes an entry while the table has room, and
+    // loses it when a visible sprite finds the table full.
     const bool placed = x >= -64 && x <= 256 && y >= -64 && y <= 160;
-    const uint32_t xField = placed ? static_cast<uint32_t>(x) & 0x1FF : 0x180;
+    if (gSpriteWritePosition >= end) {
+      if (!placed) continue;
+      ReclaimParkedEntries();
+    }
+    SpriteEntry* const position = gSpriteWritePosition;
+    const uint32_t xField = placed ? static_cast<uint32_t>(x) & kSpriteXMask : kParkedX;
     // The coordinates are ORed in, so the list's attributes must have zeros in those bits.
     const uint32_t out = (static_cast<uint32_t>(y) & 0xFF) | packed | (xField << 16);
     position->attr0 = static_cast<uint16_t>(out);
@@ -370,8 +418,15 @@
     position->attr2 = static_cast<uint16_t>((Load16(at + 4) & 0xF3FF) + anim->oamBase);
     if (gSpriteDrawObserver)
       gSpriteDrawObserver(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(position)), 1, gSpriteDrawer, 0);
-    gSpriteWritePosition = position + 1;
-  }
-}
-
-void DrawAnimSpritesNow(AnimInstance* anim) { DrawAnimSprites(anim); }
+    if (!gFirstParked && IsParked(*position)) gFirstParked = position;
+    gSpriteWritePosition = gRunEnd = position + 1;
+  }
+}
+
+// The list is a run of its own: it moves no entries written before it, and no later list moves the
+// entries that the caller has just got.
+void DrawAnimSpritesNow(AnimInstance* anim) {
+  StartSpriteRun();
+  DrawAnimSprites(anim);
+  StartSpriteRun();
+}
